Simplify the bookkeeping in the start-up benchmark without changing what it measures, prints or returns. Today the clock and the result of a form timing live outside the event filter that uses them, which reaches both through pointers that are wired up by hand. The filter also casts the receiver of every event before checking whether the event is a paint. In `main`, the medians that are printed are worked out a second time for the ratio or the target check, and the two program paths are rebuilt on each repetition. Each of these values should be worked out once and kept where it is used, so that the measurement is easy to follow and trust.

The awkward part is `timeToFormPainted`. It declares `timer` and `painted` as locals, then a local `Watcher` whose members are pointers with the same two names, and after the struct it assigns the addresses one by one. A reader has to match two sets of identical names, and the pointers are uninitialised until those assignments run. Nothing outside the watcher needs the two values except the `timer.start()` call and the final `return`, so they can simply be members of the watcher. `painted` then starts at -1 in its own declaration.

The filter body is also harder to read than it should be. It is installed on `qApp`, so it sees the events of all objects in the GUI thread, and it runs `qobject_cast<QDialog *>` on each receiver before it looks at the event type. The condition then packs four checks into one line around a nested lambda. I prefer to leave early: first if the event is not a paint or a paint has already been taken, then if the receiver is not a modal dialog. These are the same four conditions, and none of them has a side effect, so the order in which they are checked cannot change which event is accepted.

The value 0 in `painted` deserves a comment. It marks that the first paint has been seen, while the real time is written by the zero-delay `singleShot` once that paint has been handled. I considered a separate flag, but that would change the returned value in the odd case where the form is destroyed before the callback runs: today that gives 0, and with a flag it would give -1. Keeping the marker keeps that result, and a short comment makes the intent clear.

Take a form whose first paint arrives, followed by a second paint before the callback runs, with the callback firing 12 ms after the click. Under the present lines `*painted` goes from -1 to 0 on the first paint, the second paint fails `*painted < 0`, and the callback stores 12. Under the new lines `painted` goes from -1 to 0, the second paint leaves at `painted >= 0`, and the callback stores 12. If no modal form is painted at all, both give -1. That -1 also satisfies the comparison with the form target, which is questionable, but changing it would alter the exit code, so it belongs in a separate change.

In `main` the repetition is smaller but of the same sort. `median` takes its list by value and sorts the copy, so `median(program)` and `median(bare)` are each worked out once for the ratio and again for the printout, and `median(times)` once for the printout and again for the target check. The cost does not matter here; what matters is that the printed number and the judged number should visibly be the same one. With program times of 120, 100 and 110 ms and bare times of 100, 90 and 110 ms, both forms of the code print 110.0 and 100.0 with a ratio of 1.10.

The two executable paths are joined from `dir` inside the loop on every pass, although they never change. Building them before the loop leaves the loop with just the alternation that its comment explains. The joining already happens before `timeToShown` is entered, so moving it does not touch a measured interval.

I also thought about one shared helper that repeats a measurement and returns its median. The two loops differ too much for that: the start-up loop alternates two programs and gives up on a negative time, while the forms loop measures one thing and also prints its first value. A helper would need options to cover both and would hide the alternation. I leave `median` itself alone as well, since it is shared by the benchmarks.

The order around the click has to stay as it is: install the filter, start the clock, click, remove the filter. The callback captures `this`, so the watcher must outlive it. That holds as long as the click blocks until the modal form closes, which the forms probably do by running their own event loop, and the present code relies on the same thing. No automated test seems worthwhile for this. A check should confirm that the output lines keep their wording and that the exit code still follows from the ratio and the form medians.

@@ -53,32 +53,31 @@
 // closed again.
 double timeToFormPainted(QPushButton *button)
 {
-    QElapsedTimer timer;
-    double painted = -1;
     struct Watcher : QObject
     {
-        QElapsedTimer *timer;
-        double *painted;
+        QElapsedTimer timer;
+        double painted = -1;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
+            if (event->type() != QEvent::Paint || painted >= 0)
+                return false;
             auto *form = qobject_cast<QDialog *>(watched);
-            if (event->type() == QEvent::Paint && form && form->isModal() && *painted < 0) {
-                *painted = 0;
-                QTimer::singleShot(0, form, [this, form] {
-                    *painted = timer->nsecsElapsed() / 1e6;
-                    form->done(QDialog::Rejected);
-                });
-            }
+            if (!form || !form->isModal())
+                return false;
+            // Later paints are ignored; the time itself follows once this one is done.
+            painted = 0;
+            QTimer::singleShot(0, form, [this, form] {
+                painted = timer.nsecsElapsed() / 1e6;
+                form->done(QDialog::Rejected);
+            });
             return false;
         }
     } watcher;
-    watcher.timer = &timer;
-    watcher.painted = &painted;
     qApp->installEventFilter(&watcher);
-    timer.start();
+    watcher.timer.start();
     QTest::mouseClick(button, Qt::LeftButton);
     qApp->removeEventFilter(&watcher);
-    return painted;
+    return watcher.painted;
 }
 
 } // namespace
@@ -95,22 +94,26 @@
     parser.process(app);
     const int repetitions = std::max(1, parser.value("repetitions").toInt());
     const QString dir = QCoreApplication::applicationDirPath();
+    const QString programPath = dir + QStringLiteral("/velmora-startup-probe");
+    const QString barePath = dir + QStringLiteral("/velmora-bare-window");
 
     // Alternating, so that a busy moment of the machine falls on both.
     QList<double> program;
     QList<double> bare;
     for (int i = 0; i < repetitions; ++i) {
-        program << timeToShown(dir + QStringLiteral("/velmora-startup-probe"));
-        bare << timeToShown(dir + QStringLiteral("/velmora-bare-window"));
+        program << timeToShown(programPath);
+        bare << timeToShown(barePath);
         if (program.last() < 0 || bare.last() < 0) {
             std::fprintf(stderr, "a window was never shown\n");
             return 1;
         }
     }
-    const double ratio = median(program) / median(bare);
+    const double programMs = median(program);
+    const double bareMs = median(bare);
+    const double ratio = programMs / bareMs;
     std::printf("start-up to the window painted: %.1f ms, the bare window %.1f ms: %.2f times "
                 "(target %.1f)\n",
-                median(program), median(bare), ratio, kWindowRatioTarget);
+                programMs, bareMs, ratio, kWindowRatioTarget);
 
     // The forms, opened from the main window as a user opens them; the clock form needs an
     // open port, the simulator's.
@@ -147,9 +150,10 @@
         QList<double> times;
         for (int i = 0; i < repetitions; ++i)
             times << timeToFormPainted(form.button);
+        const double formMs = median(times);
         std::printf("click to \"%s\" painted: %.1f ms (first %.1f ms, target %.0f)\n", form.name,
-                    median(times), times.first(), kFormTargetMs);
-        allWithin = allWithin && median(times) <= kFormTargetMs;
+                    formMs, times.first(), kFormTargetMs);
+        allWithin = allWithin && formMs <= kFormTargetMs;
     }
     return allWithin ? 0 : 1;
 }
